While the on-screen display shows, every event is thrown away, not just its key code. A quit request is lost, a pad plugged in then is not opened, and a Start, Select or direction let go behind the display still counts as held afterwards. A direction can also keep repeating after an input daemon grab or after the pad is unplugged.

The display should still keep key codes from the windows, but quits, hotplug and held buttons should be followed meanwhile. When a grab starts or ends, or a pad is removed, nothing should count as held or repeat.

In wait_event, an event has already been taken from SDL's queue when the DEVICE_PATH_OSD_SHOW marker is checked. If the marker exists, the function returns KEY_NONE and the event is gone. That is right for the code a window would receive, because the display owns the pad. It is wrong for everything else interpret does with an event, because SDL does not deliver the event a second time.

Three kinds of loss follow. An SDL_QUIT taken at that moment never reaches the quit flag, so the main loop carries on. An SDL_JOYDEVICEADDED never leads to initJoyStick, so a pad plugged in behind the display probably stays silent until some later hotplug event. A button release never updates the held state, so sStartPressed, sSelectPressed, sLAdjusted and sRAdjusted can stay true for buttons that nobody is touching.

Take Start and L pressed together, with the display appearing before either is let go. Both releases arrive while the marker exists, so today they give KEY_NONE and leave sStartPressed true. After the display hides, a tap on L should give KEY_HOTKEY1, which is 12, but a hotkey gives nothing while Start counts as held, so the result is 0. If the releases are still followed, Start is cleared when it is let go and the same tap gives 12. The hat has a similar problem. Down is held, the display appears, and the hat returns to centre. The centring is dropped, so the repeat thread still believes Down is held and goes on posting KEY_DOWN, about every 100 ms. Those codes reach the window once the marker is gone. With reset_repeat_key called on that motion, the repeat ends there.

I considered clearing all held state whenever the display appears or hides, as checkGrab does for the grab. That is the right tool when events never reach us, but here they do reach us. Clearing would also lose information: if L has joined a held Start and Start is let go after the display hides, a wiped sLAdjusted would make that release count as a plain Start. Following the events keeps the real state, so I pass quit, hotplug, button and keyboard events through interpret and discard the code it returns. wait_event still returns KEY_NONE under the display and still leaves out untouched, so windows get no new codes there.

The hat cannot go through interpret, because a bound direction would be marked as held and would start repeating behind the display. Any hat motion means the earlier direction is no longer the one held, so calling reset_repeat_key is enough. The cost is that a direction first pressed under the display has to be pressed again once it hides. Stick motion holds no state worth following, so it stays dropped. User events stay dropped as well, since the held-key repeats arrive as user events and must not reach a window at that time.

The grab is a different case, because the daemon holds the pad and releases may never arrive. checkGrab already forgets the four combination flags when the grab starts or ends, but it leaves the repeat running, so a direction let go during the grab can keep scrolling. An unplugged pad is the same situation, since its releases cannot arrive later. Some SDL versions probably send releases on removal themselves, and forgetting the state again does no harm then. One helper that clears the flags and stops the repeat serves both places.

This has two side effects I accept. With two pads connected, removing one also forgets a Start held on the other. A direction physically held across a grab stops repeating until it is pressed again. In both cases a missed hold is easier to live with than a key that never lets go.

Tests should create the display marker, push SDL_QUIT, and expect KEY_NONE together with quitRequested() being true. Another should press Start, release it under the marker, remove the marker, and expect a tap on L to give KEY_HOTKEY1. For the repeat, a hat direction followed by centring under the marker, by a grab change or by SDL_JOYDEVICEREMOVED should leave no further codes once any already queued are drained. A press of A under the marker should still give KEY_NONE.

@@ -34,16 +34,23 @@
 
 bool markerExists(int deviceId) { return access(devicePath(deviceId), F_OK) == 0; }
 
+// For when releases may have gone unseen: no combination is half made and no
+// direction repeats any more.
+void forgetHeldInput() {
+    sStartPressed = false;
+    sSelectPressed = false;
+    sLAdjusted = false;
+    sRAdjusted = false;
+    reset_repeat_key();
+}
+
 // While the input daemon holds the pad, presses and releases can go unseen,
-// so any half-made combination is forgotten when the grab starts or ends.
+// so whatever is held is forgotten when the grab starts or ends.
 void checkGrab() {
     const bool grab = markerExists(DEVICE_PATH_INPUT_GRAB);
     if (grab == s_lastGrab) return;
     s_lastGrab = grab;
-    sStartPressed = false;
-    sSelectPressed = false;
-    sLAdjusted = false;
-    sRAdjusted = false;
+    forgetHeldInput();
 }
 
 bool& adjustedFlag(int hotkey) { return hotkey == KEY_HOTKEY1 ? sLAdjusted : sRAdjusted; }
@@ -132,6 +139,8 @@
             return KEY_NONE;
         case SDL_JOYDEVICEREMOVED:
             tprintf("joystick remove %d\n", e.jdevice.which);
+            // The pad's releases cannot arrive any more.
+            forgetHeldInput();
             initJoyStick();
             return KEY_NONE;
         case SDL_USEREVENT:
@@ -153,6 +162,31 @@
     }
 }
 
+// While the on-screen display shows, no event gives a code. What an event
+// changes is still followed (a quit, a pad plugged in or out, the buttons
+// held), so that nothing is stale once the display hides.
+void followUnderOsd(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_QUIT:
+        case SDL_JOYDEVICEADDED:
+        case SDL_JOYDEVICEREMOVED:
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP:
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            interpret(e);
+            break;
+        case SDL_JOYHATMOTION:
+            // The direction held before is let go; a new one must not start
+            // to repeat behind the display.
+            reset_repeat_key();
+            break;
+        default:
+            // Stick motion and user events, key repeats among them, are dropped.
+            break;
+    }
+}
+
 }  // namespace
 
 int wait_event(SDL_Event* out) {
@@ -164,7 +198,10 @@
     // handled event and draw a frame. A second poll reads the event.
     if (!SDL_PollEvent(&e) && !SDL_PollEvent(&e)) return KEY_NONE;
     // The on-screen display owns the pad while it shows.
-    if (markerExists(DEVICE_PATH_OSD_SHOW)) return KEY_NONE;
+    if (markerExists(DEVICE_PATH_OSD_SHOW)) {
+        followUnderOsd(e);
+        return KEY_NONE;
+    }
     if (out) *out = e;
     return interpret(e);
 }
